The masters' rounds only ever have one bakery, one bank and one trading post, so no two masters of a kind compete for the same grain or the same neighbour's goods. A lockstep fault that shows only under such competition goes unnoticed. Please add a three-round scenario, `masters_rivals_3`, with two businesses of each kind sharing one market and one neighbour. Each round it should also print the grain, flour and bread left at the stand and the nails left at the neighbour's post. At the end, each machine should note which masters it thinks for. `masters_3` and `masters_20` must keep their set-up order and their output.

The set-up in `run_rounds` makes exactly three businesses: one `BAKERY`, one `BANK` and one `POST`, held in the locals `bakery`, `bank` and `post` and then copied into `all`. Both scenarios call `run_rounds` and differ only in the number of rounds, 3 or 20. More rounds give the same three masters more time, but they never give a master a competitor of its own trade.

That matters because competition is where lockstep is under most strain. The stand holds 40 units of `GRAIN`, and only one bakery is there to want it. The neighbour's store holds 30 `NAILS`, and only one trading post has a cart to fetch them. When two machines each decide for a master that wants the same stock, both decisions rest on a state that the other machine's commands may be about to change. The executors then have to settle the conflict alike on both clients, and the present town hardly creates that situation.

What I want is therefore a count of businesses per kind, passed to `run_rounds` beside the number of rounds. The existing scenarios pass 1 and the new one passes 2. A separate copy of the set-up for the rivals would be quicker to write, but the two towns would drift apart, and a difference between the scenarios would no longer mean that rivalry caused it.

The main constraint is the order of creation. The created records probably take their ids from one shared counter, and the holder's `PlayerID` chooses the machine that thinks for the master. If I equipped each business right after creating it, the later holders in `masters_3` would get other ids, and the whole run could take another course. So I keep the two phases: first all bakeries, banks and posts, then their equipment in that same order, then the neighbour. With a count of 1 the sequence of calls is the one that exists today.

The holder needs some thought of its own. `business` currently creates its holder itself, so the holder of a second bakery would come after the first bakery's coins, building, master and three workers. Its id would then be some arbitrary distance from the first holder's. If the choice of machine goes by something like the remainder of the id, two rivals could easily land on the same machine, and the scenario would lose much of its point.

I therefore let `business` take its holder as a parameter, and a new `businesses` function creates the holders of one kind back to back before it builds anything. Their ids are then most likely consecutive, which probably puts the rivals on different machines when two clients play. For a count of 1 this is still one holder followed directly by its coins and its building, so the old scenarios are not disturbed.

Because that split is an inference, I want the run to say what really happened. At the end of a rivals' run each machine prints one `duo_Note` for every master for which `ai_IsLocalAIMeister` is true. It has to be a note and not a `duo_Out` line, since the answer is meant to differ between the machines and `duo_Out` is for lines that every client prints alike. One client alone should probably list all six masters.

The equipment moves into small functions. `equip_bakery` fills the production list and returns false when there is none, so `run_rounds` can still report "no production list". `equip_bank` and `equip_post` do what the inline lines do now. `neighbour_store` makes the foreign post, stocks it and returns its store, or null, in which case the message stays "no neighbour". The "no town" check still comes after all the businesses have been tried, and it now looks at each one through `all_made`.

The per-master line already shows cash, wealth, workers, carts and stock, and it works for six masters as well as for three. What it lacks is the other side of the trade. If two bakeries reach for the same grain and something goes wrong, the first useful fact is how much grain is left at the stand. So the rivals' rounds print one more shared line with the `GRAIN`, `FLOUR` and `BREAD` in `stall` and the `NAILS` in `far_store`.

For those amounts I add `units_of`, which walks the direct children of a store and sums `Menge` for one prototype. `stock_units` adds up every good through `gm_GetUsableAmount`, which answers a different question. A plain sum also gives 0 for a good that is sold out. That reads better in a column of numbers than a special value for "none", and it copes with a good that lies in the store as two separate records.

The new line must be as comparable as the present ones. I print it directly after the masters' lines and before the `duo_Barrier` that precedes the clearing of the purchase marks, so it reads the same settled state as they do. Stall and neighbour contents are objects of the shared model, so two clients that ran the same commands must agree on them. If they disagree, this line names the good.

Some values make the difference concrete. Today `masters_3` has three entries in `all`, so three rounds give 9 master lines, and the same call with a count of 1 still gives those 9 lines. `masters_rivals_3` has six entries, so each round gives six master lines and one line that starts with "left", which makes 21 lines over three rounds. If by the end of round 1 the carts have taken 12 of the 30 nails and nothing else has touched them, the last number of that line is 18.

I deliberately do not scale the supplies with the count. Giving two bakeries 80 units of grain would remove the scarcity that the scenario exists to create. The neighbour likewise keeps a single store with `Werte[0]` set to 8 and 30 nails for both trading posts. Each holder still gets a purse of its own from `business`, so a rival is not handicapped from the start.

A test on the new scenario should pin down that both clients print identical shared lines and end with the same model hash, as two lockstep clients must. I would not fix particular amounts in it, because how the grain divides depends on the masters' decisions, and tuning those is legitimate. The old scenarios serve as the control: with a count of 1 their calls come in the same order, and neither the extra shared line nor the extra notes appear, because both depend on a count above 1. I also leave it at three rounds for now, since the competition starts from the first round and a longer run can follow if it proves useful.

@@ -4,10 +4,14 @@
 // then the round ends; each round prints one line a master with what the
 // master's business has come to. One client alone or two through the
 // server: the masters think on the machine their holder's PlayerID chooses.
+// In the rivals' rounds each business has a second one of its kind beside it
+// that trades at the same stand and with the same neighbour; those rounds
+// also print what is left there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai.h"
 #include "ai_meister.h"
@@ -45,9 +49,9 @@
   return p;
 }
 
-Business business(int prot, int beruf, int workers) {
+Business business(PlayerRecord* holder, int prot, int beruf, int workers) {
   Business b{};
-  b.holder = person(5, nullptr, 0, 0);
+  b.holder = holder;
   if (!b.holder) return b;
   gm_CreateObjekt(b.holder->PlayerID, gm_GetTownCoin(0), 60000);
   b.g = gm_CreateGebaeude(prot, b.holder->Slot);
@@ -60,6 +64,23 @@
   return b;
 }
 
+// Businesses of one kind. Their holders are made first, one right after the
+// other, so that rivals have neighbouring PlayerIDs and think on different
+// machines when two play.
+std::vector<Business> businesses(int count, int prot, int beruf, int workers) {
+  std::vector<PlayerRecord*> holders;
+  for (int i = 0; i < count; ++i) holders.push_back(person(5, nullptr, 0, 0));
+  std::vector<Business> made;
+  for (PlayerRecord* holder : holders) made.push_back(business(holder, prot, beruf, workers));
+  return made;
+}
+
+bool all_made(const std::vector<Business>& list) {
+  for (const Business& b : list)
+    if (!b.master) return false;
+  return true;
+}
+
 int count_workers(const GebaeudeInst* g) {
   int n = 0;
   for (const PlayerRecord& p : gm_Players)
@@ -82,7 +103,50 @@
   return n;
 }
 
-void run_rounds(const duo_Context& ctx, int rounds) {
+// The units of one good that lie directly in a store; 0 when it is sold out.
+int units_of(const ObjektInst* store, int prot) {
+  int n = 0;
+  for (const ObjektInst* o = gm_FirstChild(store); o; o = gm_NextObjekt(o))
+    if (o->ObjProt == prot) n += o->Menge;
+  return n;
+}
+
+// Flour and bread on the production list; false when the bakery has no list.
+bool equip_bakery(const Business& b) {
+  ObjektInst* list = ai_FindIn(b.g, OBJ_GOODS);
+  if (!list) return false;
+  for (ObjektInst* o = gm_FirstChild(list); o; o = gm_NextObjekt(o)) o->Menge = 1;
+  gm_CreateObjekt(list->ObjID, FLOUR, 2);
+  gm_CreateObjekt(list->ObjID, BREAD, 2);
+  return true;
+}
+
+void equip_bank(const Business& b) {
+  gm_SetI32(b.g, 101, 10);
+  gm_CreateObjekt(b.g->GebID, gm_GetTownCoin(0), 20000);
+}
+
+// A general store and a cart for the way to the neighbour.
+void equip_post(const Business& b) {
+  ObjektInst* store = gm_CreateObjekt(b.g->GebID, OBJ_GENERAL_STORE, 2);
+  if (store) store->Werte[0] = 8;
+  gm_CreateObjekt(b.g->GebID, OBJ_CART_BIG, 1);
+}
+
+// The neighbour's post with nails to fetch; its store, null without one.
+ObjektInst* neighbour_store() {
+  GebaeudeInst* neighbour = gm_CreateGebaeude(FOREIGN_POST, GM_NO_SLOT);
+  ObjektInst* store = neighbour ? ai_FindIn(neighbour, OBJ_POST_STORE1) : nullptr;
+  if (!store) return nullptr;
+  gm_SetI32(neighbour, 101, 1);
+  store->Werte[0] = 8;
+  gm_CreateObjekt(store->ObjID, NAILS, 30);
+  if (MarktWare* w = gm_FindMarketGood(1, NAILS)) w->Available = 1;
+  return store;
+}
+
+// of_a_kind: how many bakeries, banks and posts each share the market.
+void run_rounds(const duo_Context& ctx, int rounds, int of_a_kind) {
   const char* data = getenv("ORVEK_DATA");
   std::string root = std::string(data ? data : ".") + "/";
   if (vfs_init(root.c_str(), 0) != 1 || ai_Init() != 1) return duo_Out("no method file");
@@ -118,29 +182,21 @@
   }
   // Grain is no good of the town's market, but a farmer sells it at the stand.
   gm_CreateObjekt(stall->ObjID, GRAIN, 40);
-  Business bakery = business(BAKERY, BAKER, 3);
-  Business bank = business(BANK, BANKER, 0);
-  Business post = business(POST, TRADER, 1);
-  if (!bakery.master || !bank.master || !post.master) return duo_Out("no town");
-  ObjektInst* list = ai_FindIn(bakery.g, OBJ_GOODS);
-  if (!list) return duo_Out("no production list");
-  for (ObjektInst* o = gm_FirstChild(list); o; o = gm_NextObjekt(o)) o->Menge = 1;
-  gm_CreateObjekt(list->ObjID, FLOUR, 2);
-  gm_CreateObjekt(list->ObjID, BREAD, 2);
-  gm_SetI32(bank.g, 101, 10);
-  gm_CreateObjekt(bank.g->GebID, gm_GetTownCoin(0), 20000);
-  ObjektInst* post_store = gm_CreateObjekt(post.g->GebID, OBJ_GENERAL_STORE, 2);
-  if (post_store) post_store->Werte[0] = 8;
-  gm_CreateObjekt(post.g->GebID, OBJ_CART_BIG, 1);
-  GebaeudeInst* neighbour = gm_CreateGebaeude(FOREIGN_POST, GM_NO_SLOT);
-  ObjektInst* far_store = neighbour ? ai_FindIn(neighbour, OBJ_POST_STORE1) : nullptr;
+  // All businesses first, their equipment after: the order gives the ids.
+  std::vector<Business> bakeries = businesses(of_a_kind, BAKERY, BAKER, 3);
+  std::vector<Business> banks = businesses(of_a_kind, BANK, BANKER, 0);
+  std::vector<Business> posts = businesses(of_a_kind, POST, TRADER, 1);
+  if (!all_made(bakeries) || !all_made(banks) || !all_made(posts)) return duo_Out("no town");
+  for (const Business& b : bakeries)
+    if (!equip_bakery(b)) return duo_Out("no production list");
+  for (const Business& b : banks) equip_bank(b);
+  for (const Business& b : posts) equip_post(b);
+  ObjektInst* far_store = neighbour_store();
   if (!far_store) return duo_Out("no neighbour");
-  gm_SetI32(neighbour, 101, 1);
-  far_store->Werte[0] = 8;
-  gm_CreateObjekt(far_store->ObjID, NAILS, 30);
-  if (MarktWare* w = gm_FindMarketGood(1, NAILS)) w->Available = 1;
   ai_ClockRecord.Last = gm_Now;
-  Business all[] = {bakery, bank, post};
+  std::vector<Business> all;
+  for (const std::vector<Business>* kind : {&bakeries, &banks, &posts})
+    all.insert(all.end(), kind->begin(), kind->end());
   duo_Barrier();
   for (int round = 0; round < rounds; ++round) {
     if (ctx.index == 0) {
@@ -160,6 +216,11 @@
               gm_GetPlayerWealth(b.holder->Slot), count_workers(b.g), count_carts(b.g), stock_units(b.g),
               gm_GetI32(b.g, 101));
     }
+    // What the rivals have left each other at the stand and at the neighbour's.
+    if (of_a_kind > 1) {
+      duo_Out("left,%d,%d,%d,%d,%d", round + 1, units_of(stall, GRAIN), units_of(stall, FLOUR),
+              units_of(stall, BREAD), units_of(far_store, NAILS));
+    }
     duo_Barrier();
     // The round transition clears the purchase marks on every machine alike.
     for (PlayerRecord& p : gm_Players)
@@ -169,9 +230,15 @@
   int trips = 0, productions = 0;
   for (const Handlung& h : Handlungen) trips += h.Typ == 11, productions += h.Typ == 4;
   duo_Note("trips %d productions %d", trips, productions);
+  // Whether rivals really thought on different machines.
+  if (of_a_kind > 1) {
+    for (const Business& b : all)
+      if (ai_IsLocalAIMeister(b.master)) duo_Note("master %d thinks here", b.master->Slot);
+  }
 }
 
 }  // namespace duo_masters
 
-DUO_SCENARIO(masters_3) { duo_masters::run_rounds(ctx, 3); }
-DUO_SCENARIO(masters_20) { duo_masters::run_rounds(ctx, 20); }
+DUO_SCENARIO(masters_3) { duo_masters::run_rounds(ctx, 3, 1); }
+DUO_SCENARIO(masters_20) { duo_masters::run_rounds(ctx, 20, 1); }
+DUO_SCENARIO(masters_rivals_3) { duo_masters::run_rounds(ctx, 3, 2); }
